The tests for the public pixel format queries say that a lookup by code must agree with a lookup by index, but the catalogue is only sampled, so a wrong entry in the middle would pass unnoticed. Hosts may use either lookup and need the same answer. Please have the tests hold every catalogue entry to that promise, with no format listed twice and a sensible kind and size for each. They should also cover the largest possible index, unknown format codes against every file type, and an unknown file type against every catalogued format.

The comment above DescribesTheCatalogueByIndexAndByCode makes a promise about the whole catalogue: a lookup by code must give the same kind of description as a lookup by index. The test itself pins the count at 57 and then works with a few chosen entries, namely the first, the last and one found by its code. That is a good check of known values, but it never puts the two answers for one format side by side. The comment therefore claims more than the test proves.

The gap matters because DescribePixelFormatAt and DescribePixelFormat are both public, and a host can reasonably enumerate with one and query with the other. The header describes them as two routes to the same knowledge. If they ever drift apart, say because one entry is duplicated with different bits, the host gets an answer that depends on which function it called.

The most direct remedy is a walk from index 0 up to CountPixelFormats(). For each index I take the description, feed its format code to DescribePixelFormat, and compare format, kind, bitsPerPixel and all five channelBits. I prefer this to a longer table of expected values. A table would repeat the catalogue inside the test and would still miss any entry that somebody forgot to list, whereas the walk needs no expected data and covers a new entry by itself.

Comparing the two lookups has one blind spot, which is a mistake that both share. Three cheap checks narrow it. Each format code goes into a std::set, and the insertion must succeed, so a code listed twice fails even when both copies are identical. The kind must be at most 4, because the header defines kinds 0 to 4, and bitsPerPixel must be above zero. The set needs the <set> header. I leave channelBits out of these sanity checks, since the header says their layout depends on the kind and gives no general rule that I could assert safely.

As an example, suppose the entry at index 20 reported 16 bits by index, while the lookup by its code found a second entry with 32 bits. The present checks on the first and last entries would still pass, because neither touches index 20. In the walk, the bitsPerPixel comparison fails with 32 against 16 and the message carries the index 20. The two lookup calls use ASSERT_EQ, so a refused lookup stops the test before an unfilled description is read.

The refusal test has a similar narrow spot. It tries index 57, the first one past the end, which catches an off-by-one error. It does not try a very large index. A bound compared as a signed number would refuse 57 correctly, yet it would typically see 0xFFFFFFFF as -1 and let it through. The header promises D3DERR_INVALIDCALL for any index past the end, so I expect that result for 0xFFFFFFFFu as well, and the comment listing the bad inputs has to mention it.

For FileTypeStoresFormat, the comment on the table says that type 9 and format 0 check that unknown values give false. A row can pair an unknown value with only one partner, though, and a fault could sit in the list of a single file type. A separate test can vary the partner: format codes 0 and 37 go against all nine types from ImageFileBmp to ImageFilePfm, and type 9 goes against all 57 catalogued formats. Code 37 is a fair choice because the refusal test already treats it as absent from the catalogue. I deliberately do not assert which file types accept the private formats, because the header does not settle that for every type.

The first test's comment should then describe only what that test does, which is to pin the count, both ends and the single lookup of D3DFMT_A2W10V10U10, while the promise of agreement moves to the test that enforces it. All the expectations rest on the documented contract, so the library itself should need no change. If the walk does fail somewhere, it has probably found a real inconsistency in the catalogue.

@@ -1,6 +1,8 @@
 // The public format questions: the catalogue as hosts see it, and which
 // file types store which formats without converting them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "z3az/d3dformat.h"
 #include "z3az/pixel_formats.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Pins the catalogue at 57 entries, so valid indices run from 0 to 56. Entry 0 must be
-// D3DFMT_R8G8B8 at 24 bits and entry 56 the private R16G16B16 at 48 bits. A lookup by code must
-// give the same kind of description as a lookup by index.
+// D3DFMT_R8G8B8 at 24 bits and entry 56 the private R16G16B16 at 48 bits. One lookup by code pins
+// the kind, size and channel bits of D3DFMT_A2W10V10U10.
 TEST(PixelFormatQuery, DescribesTheCatalogueByIndexAndByCode) {
     ASSERT_EQ(CountPixelFormats(), 57u);
     PixelFormatDescription first, byCode;
@@ -31,16 +33,51 @@
     EXPECT_EQ(last.bitsPerPixel, 48u);
 }
 
+// Walks the whole catalogue. A lookup by code must give the same description as the lookup by index,
+// no code may be listed twice, and each kind must be one of the five that the header defines.
+TEST(PixelFormatQuery, AgreesByIndexAndByCodeForEveryEntry) {
+    std::set<uint32_t> seen;
+    for (uint32_t index = 0; index < CountPixelFormats(); ++index) {
+        PixelFormatDescription byIndex, byCode;
+        ASSERT_EQ(DescribePixelFormatAt(index, &byIndex), S_OK) << index;
+        ASSERT_EQ(DescribePixelFormat(byIndex.format, &byCode), S_OK) << index;
+        EXPECT_TRUE(seen.insert(byIndex.format).second) << index;
+        EXPECT_LE(byIndex.kind, 4u) << index;
+        EXPECT_GT(byIndex.bitsPerPixel, 0u) << index;
+        EXPECT_EQ(byCode.format, byIndex.format) << index;
+        EXPECT_EQ(byCode.kind, byIndex.kind) << index;
+        EXPECT_EQ(byCode.bitsPerPixel, byIndex.bitsPerPixel) << index;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(byCode.channelBits[i], byIndex.channelBits[i]) << index << " " << i;
+        }
+    }
+}
+
 // Every bad input is refused with D3DERR_INVALIDCALL: index 57 (one past the last valid index 56),
-// a null output pointer to either lookup, format code 0, and code 37, which the lookup treats as
-// absent from the catalogue.
+// the largest 32-bit index, a null output pointer to either lookup, format code 0, and code 37,
+// which the lookup treats as absent from the catalogue.
 TEST(PixelFormatQuery, RefusesWhatIsNotThere) {
     PixelFormatDescription description;
     EXPECT_EQ(DescribePixelFormatAt(57, &description), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DescribePixelFormatAt(0xFFFFFFFFu, &description), D3DERR_INVALIDCALL);
     EXPECT_EQ(DescribePixelFormatAt(0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(DescribePixelFormat(0, &description), D3DERR_INVALIDCALL);
     EXPECT_EQ(DescribePixelFormat(37, &description), D3DERR_INVALIDCALL);
     EXPECT_EQ(DescribePixelFormat(D3DFMT_L8, nullptr), D3DERR_INVALIDCALL);
+}
+
+// Format codes 0 and 37 are not in the catalogue, so no file type stores them. File type 9 does not
+// exist, so it stores none of the catalogued formats.
+TEST(FileTypeQuery, StoresNothingUnknown) {
+    for (uint32_t type = ImageFileBmp; type <= ImageFilePfm; ++type) {
+        EXPECT_FALSE(FileTypeStoresFormat(type, 0)) << type;
+        EXPECT_FALSE(FileTypeStoresFormat(type, 37)) << type;
+    }
+    for (uint32_t index = 0; index < CountPixelFormats(); ++index) {
+        PixelFormatDescription description;
+        ASSERT_EQ(DescribePixelFormatAt(index, &description), S_OK) << index;
+        EXPECT_FALSE(FileTypeStoresFormat(9, description.format)) << index;
+    }
 }
 
 // Each row gives a file type, a format and whether that type stores the format unconverted. File
